The autoplayer picks its throws badly. It rates grey fighters only by where they stand and how often it has already thrown at them. It therefore throws into boxes that cover a fighter until the misses add up, and it aims at fighters that a ball in the air is about to hit. Its drag can also end outside the screen, which no player's finger can do.

It should judge a throw as a player would: where the fighter will be, whether the way is free, whether a ball is already due there, and whether the drag fits the screen. When there is nothing better, it should still throw.

The choice of target in Bot::Throw rests on one number per grey fighter: the distance of its current position from the middle of the arena, with z at half weight, plus 3.0 for each earlier try and a little jitter. The flight is solved only after that choice, for the one fighter that won. Nothing learned from solving the flight can influence which fighter is thrown at, and that is the root of the problem.

Boxes show it most clearly. Take fighter A at (0, 0, 0) behind a box and fighter B in the open at (3, 0, 2), both standing still, and leave the jitter aside. Today A scores 0 and B scores 3 + 1 = 4, so the first throw goes to A. After that miss A scores 3 and is still chosen, and only after the second miss does its score of 6 exceed B's 4. The jitter adds at most 0.3 either way, so it cannot change this order, and two balls are wasted on something a player sees at a glance.

The position itself is also the wrong one to score. A fighter at x = 0 that walks at 2 units per second during a flight of 1.5 seconds is at x = 3 when the ball comes down. Today it scores as if it stood in the middle, although the aim is then led to x = 3. The score should use the meeting point that the aim uses.

The drag has a separate gap. The press always goes to the grip at half the width and a fifth of the height, and the lift goes to the grip plus whatever the velocity demands. On a 540 by 960 screen the grip is (270, 192), so a pull of (0, -250) lifts the finger at y = -58. The bot is meant to play through the same pointer a player has, and a finger cannot lift below the glass.

My plan is to turn the order around: work out each grey fighter's throw in full, score the result, and then pick. Each option keeps its arc, the body position and the walk velocity. The flight formula stays as it is, with the same launch height, v0.y and g, so a throw at a given standing point gets the same launch velocity as before.

For the boxes I sample the arc and ask each collider for its ClosestPoint, which returns the point itself when the point is inside. A sample nearer than 0.3 units counts as blocked. One straight ray from hand to target would be cheaper, but the ball flies a parabola: such a ray would report a low box that the ball clears and miss one that only the top of the arc meets. The end of the arc is left out of the samples, because the body being aimed at is there, 0.4 above the feet.

Not every collider is an obstacle. Fighters and balls are excluded, since a moving body is not a wall. I also exclude any volume that already touches the ball in the hand, because that is probably the thrower or a zone enclosing the arena, and either would mark every arc as blocked. I do not filter on isTrigger. Contacts are reported when one of the two colliders is a trigger, so that flag does not tell me whether a box stops a ball.

A blocked arc costs 8 points and does not rule the fighter out. If every fighter is covered, the bot must still throw, and the sampling can be pessimistic about someone standing close to a box. In the example A now scores 8 and B scores 4, so B gets the first ball. If A were the only grey fighter left, it would still be thrown at.

Checking every arc against every collider would be wasteful, so the options are sorted by their score before the obstacle check and walked from the best one. A blocked option takes the cost, and the walk stops as soon as the next score is no better than the best found so far. That is safe because the check can only raise a score. The colliders and balls are gathered only when a throw is due and at least one grey fighter exists, so waiting frames do not pay for them.

Balls in the air are handled with the same flight formula. Ball::Velocity is in world units per second, so I divide it by tMultiplier to get flight-time units, find when the ball drops to body height, and compare its landing point with where the fighter will have walked by then. Within 0.8 units the fighter counts as about to be hit, and the option costs 5 more. I count balls of both sides, because either one colours the fighter before mine arrives.

For the drag I keep the usual grip whenever the whole movement fits, and otherwise slide both ends by the overshoot. The velocity depends only on the difference between the two points, so the throw itself does not change. With a margin of 2 percent of the width, the pull of (0, -250) now goes from (270, 260.8) to (270, 10.8). A pull longer than the screen is shortened to what fits, and the 12 points it costs make it a last resort. It still has to be checked that a shifted press does not land on a button during the throw.

The lead should also cover the time before the ball leaves the hand. The press only moves the hand to Hand::Pressed, and the drag and the lift each take a further frame, so I add two frames of walking. At 60 frames per second that is about 0.03 seconds, which is small, but it grows with the frame step, and scoring by the meeting point makes it natural to have that point right.

randomAim must stay a fair baseline. It still draws its spot within 5 units in x and 6 in z, adds the chosen fighter's walk, and does not look at boxes for that spot. Jitter is still drawn once per grey fighter and then twice for the random spot, in the same order. What changes for the baseline is the longer lead, possibly another fighter's walk, and the limit on the drag. No header has to change, since the helpers are local to this file and the existing members hold all the state that lasts between frames.

Tests should pin down the choice and the pointer. With a box in front of a central fighter and another fighter in the open, the first throw should go to the open one, and with only the covered fighter left a throw should still happen. A fighter that a flying ball is about to reach should lose to a similar one that is free. For several screen sizes, the press and the lift should both lie inside the screen, and a short drag should still start at the usual grip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/fight_manager.h"
 #include "battle/fighter.h"
@@ -32,6 +33,18 @@
 constexpr double kSnapshotInterval = 0.25;  // seconds between looks at the crowd
 constexpr float kGaugeFastest = 532.4472f;  // degrees per second as the pointer crosses zero
 
+constexpr float kBodyHeight = 0.4f;     // where a throw aims: the body, not the feet
+constexpr float kHitRadius = 0.8f;      // a ball coming down this near a fighter will hit it
+constexpr float kArcClearance = 0.3f;   // room the ball needs round its arc
+constexpr int kArcSamples = 24;         // points of an arc looked at for boxes in the way
+constexpr float kScreenMargin = 0.02f;  // of the width: how near the edge the finger goes
+
+// What speaks against a throw, in the unit of its score: world units from the middle of the
+// arena. None forbids it, so with nothing better left the bot still throws.
+constexpr float kBallDueCost = 5.0f;
+constexpr float kBlockedCost = 8.0f;
+constexpr float kOutOfReachCost = 12.0f;
+
 }  // namespace
 
 bool PanelSettling(std::string_view name) {
@@ -151,8 +164,137 @@
     }
 }
 
-// Solves the ball's flight for a grey fighter: the launch velocity whose arc ends on it,
-// led by where it walks, then drags the finger by what that velocity needs.
+namespace {
+
+// A ball's parabola from the hand to where it meets its target, in flight-time units.
+struct ThrowArc {
+    glm::vec3 start{0.0f};
+    glm::vec3 velocity{0.0f};
+    float g = 0;
+    float time = 0;
+
+    glm::vec3 At(float t) const {
+        glm::vec3 p = start + velocity * t;
+        p.y -= 0.5f * g * t * t;
+        return p;
+    }
+};
+
+// One grey fighter as a throw worked out to its end; the lowest score is the best throw.
+struct ThrowOption {
+    ObjectId id;
+    glm::vec3 body{0.0f};  // where it is now
+    glm::vec3 walk{0.0f};  // world units per second
+    ThrowArc arc;
+    float score = 0;
+};
+
+// Where the finger goes down and where it lifts.
+struct FingerDrag {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    bool fits = false;  // the screen has room for the whole of it
+};
+
+// Flight time from one height, leaving it at vy, until the ball comes down to another.
+float FallTime(float vy, float g, float from, float to) {
+    return (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * g * (from - to)))) / g;
+}
+
+// The arc that meets a body walking at `walk` when the ball leaves `delay` seconds from now.
+ThrowArc ArcTo(const Player& player, const Ball& ball, const glm::vec3& hand, glm::vec3 body,
+               const glm::vec3& walk, double delay) {
+    ThrowArc arc;
+    arc.start = hand;
+    arc.g = player.g;
+    arc.time = FallTime(player.v0.y, player.g, hand.y, body.y);
+    body += walk * (arc.time / ball.tMultiplier + static_cast<float>(delay));
+    arc.velocity =
+        glm::vec3((body.x - hand.x) / arc.time, player.v0.y, (body.z - hand.z) / arc.time);
+    return arc;
+}
+
+// The drag that launches a ball at this velocity. It starts at the usual grip; when the
+// finger would leave the screen, both ends move by the overshoot, as only their difference
+// counts. One longer than the screen is cut to what fits.
+FingerDrag DragFor(const Player& player, const glm::vec3& velocity) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()),
+                           static_cast<float>(Screen::height()));
+    const glm::vec2 grip(screen.x * 0.5f, screen.y * 0.2f);
+    const glm::vec2 pull((velocity.x - player.v0.x) * screen.x / player.weightX,
+                         (velocity.z - player.v0.z) * screen.x / player.weightY);
+    const glm::vec2 low(kScreenMargin * screen.x);
+    const glm::vec2 high = screen - low;
+    FingerDrag drag;
+    drag.fits = std::abs(pull.x) <= high.x - low.x && std::abs(pull.y) <= high.y - low.y;
+    drag.to = glm::clamp(grip + pull, low, high);
+    drag.from = glm::clamp(drag.to - pull, low, high);
+    return drag;
+}
+
+// Whether a ball already in the air, whichever side threw it, comes down on the fighter.
+bool BallDue(const std::vector<Ball*>& balls, float g, const ThrowOption& option) {
+    for (const Ball* ball : balls) {
+        if (!ball->InFlight() || ball->tMultiplier <= 0) continue;
+        const glm::vec3 from = ball->transform().position();
+        const glm::vec3 v = ball->Velocity() / ball->tMultiplier;
+        const float t = FallTime(v.y, g, from.y, option.body.y);
+        if (t < 0) continue;  // already below the body
+        const glm::vec3 met = option.body + option.walk * (t / ball->tMultiplier);
+        if (std::hypot(from.x + v.x * t - met.x, from.z + v.z * t - met.z) < kHitRadius)
+            return true;
+    }
+    return false;
+}
+
+bool TooClose(const Collider& volume, const glm::vec3& point) {
+    return glm::distance(volume.ClosestPoint(point), point) < kArcClearance;
+}
+
+// The volumes that can stop a ball on its way: not the fighters and balls, which move, and
+// not what the ball in the hand already touches (the thrower, a zone round the arena).
+std::vector<Collider*> Obstacles(const glm::vec3& hand) {
+    std::vector<Collider*> found;
+    Scene::Current().FindObjectsOfType(found);
+    std::erase_if(found, [&](const Collider* volume) {
+        const SceneObject& object = volume->gameObject();
+        return !volume->isActiveAndEnabled() || object.GetComponentInParent<Fighter>() ||
+               object.GetComponentInParent<Ball>() || TooClose(*volume, hand);
+    });
+    return found;
+}
+
+// Whether nothing stands in the arc's way; its very end is the target's own place.
+bool IsClear(const ThrowArc& arc, const std::vector<Collider*>& obstacles) {
+    for (int i = 1; i < kArcSamples; ++i) {
+        const glm::vec3 point = arc.At(arc.time * i / kArcSamples);
+        for (const Collider* volume : obstacles) {
+            if (TooClose(*volume, point)) return false;
+        }
+    }
+    return true;
+}
+
+// The best of at least one option. Looking along an arc is the dear part and can only raise
+// a score, so it stops at the first option that could not win any more.
+ThrowOption PickThrow(std::vector<ThrowOption>& options,
+                      const std::vector<Collider*>& obstacles) {
+    std::stable_sort(
+        options.begin(), options.end(),
+        [](const ThrowOption& a, const ThrowOption& b) { return a.score < b.score; });
+    const ThrowOption* best = nullptr;
+    for (ThrowOption& option : options) {
+        if (best && option.score >= best->score) break;
+        if (!IsClear(option.arc, obstacles)) option.score += kBlockedCost;
+        if (!best || option.score < best->score) best = &option;
+    }
+    return *best;
+}
+
+}  // namespace
+
+// How a fighter has really moved since the look before last, in world units per second; zero
+// for one that was not there then.
 glm::vec3 Bot::Velocity(ObjectId id, const glm::vec3& now) const {
     const double span = kSnapshotInterval + seenAge_;
     for (const auto& [seenId, before] : seenBefore_) {
@@ -161,6 +303,8 @@
     return glm::vec3(0.0f);
 }
 
+// Solves the ball's flight for every grey fighter, led by where it walks, takes the throw
+// that promises most, then drags the finger by what its launch velocity needs.
 void Bot::Throw(double frameStep) {
     Player* player = Player::Instance();
     FightManager* battle = FightManager::Instance();
@@ -175,50 +319,56 @@
         }
         seenAge_ = 0;
     }
-    const float w = static_cast<float>(Screen::width());
-    const glm::vec2 grip{w * 0.5f, Screen::height() * 0.2f};
+    // The ball leaves two frames after the press: the drag and the lift take one each.
+    const double delay = 2.0 * frameStep;
     switch (hand_) {
         case Hand::Up: {
             if (player->recharging || !player->balls[0] || wait_ > 0) return;
-            // The grey fighter nearest the middle of the arena, as a player picks an easy one.
-            const Fighter* target = nullptr;
-            float best = 1e9f;
+            // The easy ones, as a player sees it, are near the middle of the arena when the
+            // ball comes down.
+            const Ball& ball = *player->balls[0];
+            const glm::vec3 handAt = player->redBallTransfs[0]->position();
+            std::vector<ThrowOption> options;
             for (const Handle<Fighter>& handle : battle->fighters) {
                 const Fighter* f = handle.Get();
                 if (!f || f->dead || f->color != ColorCode::kGrey) continue;
-                const glm::vec3 p = f->transform().position();
+                ThrowOption option;
+                option.id = f->Id();
+                option.body = f->transform().position();
+                option.walk = Velocity(option.id, option.body);
+                option.walk.y = 0;
+                option.body.y += kBodyHeight;
+                option.arc = ArcTo(*player, ball, handAt, option.body, option.walk, delay);
                 int tried = 0;
                 for (const auto& [id, n] : tries_) {
                     if (id == f->Id()) tried = n;
                 }
-                const float score =
-                    std::abs(p.x) + 0.5f * std::abs(p.z) + 3.0f * tried + 0.3f * Jitter();
-                if (score < best) best = score, target = f;
-            }
-            if (!target) return;
+                const glm::vec3 met = option.arc.At(option.arc.time);
+                option.score =
+                    std::abs(met.x) + 0.5f * std::abs(met.z) + 3.0f * tried + 0.3f * Jitter();
+                if (!DragFor(*player, option.arc.velocity).fits) option.score += kOutOfReachCost;
+                options.push_back(option);
+            }
+            if (options.empty()) return;
+            std::vector<Ball*> balls;
+            Scene::Current().FindObjectsOfType(balls);
+            for (ThrowOption& option : options) {
+                if (BallDue(balls, player->g, option)) option.score += kBallDueCost;
+            }
+            const ThrowOption best = PickThrow(options, Obstacles(handAt));
             bool known = false;
             for (auto& [id, n] : tries_) {
-                if (id == target->Id()) ++n, known = true;
-            }
-            if (!known) tries_.emplace_back(target->Id(), 1);
-            const Ball& ball = *player->balls[0];
-            const glm::vec3 s = player->redBallTransfs[0]->position();
-            glm::vec3 aim = target->transform().position();
-            if (randomAim) aim = {5.0f * Jitter(), 0.0f, 6.0f * Jitter()};
-            aim.y += 0.4f;  // the body, not the feet
-            const float vy = player->v0.y;
-            const float g = player->g;
-            const float drop = s.y - aim.y;
-            const float t = (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * g * drop))) / g;
-            glm::vec3 walk = Velocity(target->Id(), target->transform().position());
-            walk.y = 0;
-            aim += walk * t / ball.tMultiplier;
-            const float vx = (aim.x - s.x) / t;
-            const float vz = (aim.z - s.z) / t;
-            const float dx = (vx - player->v0.x) * w / player->weightX;
-            const float dy = (vz - player->v0.z) * w / player->weightY;
-            Input::QueuePress(grip);
-            dragTo_ = grip + glm::vec2(dx, dy);
+                if (id == best.id) ++n, known = true;
+            }
+            if (!known) tries_.emplace_back(best.id, 1);
+            ThrowArc arc = best.arc;
+            if (randomAim) {
+                const glm::vec3 spot{5.0f * Jitter(), kBodyHeight, 6.0f * Jitter()};
+                arc = ArcTo(*player, ball, handAt, spot, best.walk, delay);
+            }
+            const FingerDrag drag = DragFor(*player, arc.velocity);
+            Input::QueuePress(drag.from);
+            dragTo_ = drag.to;
             hand_ = Hand::Pressed;
             break;
         }
